In the reporting window, an earlier point on a chart can only be estimated against the axis ticks, and nothing says which line belongs to which series because the legend is hidden. It is also hard to compare the same moment across the eight charts. When the mouse rests over a chart's plot area, please mark the nearest point in all eight charts at once, and show each chart's point number, series names and exact values, kept current as new records arrive. With the mouse elsewhere, the charts should look as they do today.

The reporting charts are display-only pictures. `BuildCharts` puts each `QChart` into a plain `QChartView`, hides the legend, and gives each series a name and a colour. The name goes into the `QLineSeries`, but with the legend hidden it never reaches the screen. A user who sees a red and a green line has to know already which is which.

The values have a similar problem. The only numbers on a chart are its axis labels, and the value axis formats them with `%.6g`. A count of 16777216 as an axis label therefore becomes 1.67772e+07, and the height of a point between two ticks is an estimate anyway. The boxes on the left give exact figures, but only for the last record, so a spike from half a minute ago has no readable number.

The simplest answer would be to show the legend again. That would name the lines, but it would take height from every chart permanently and would still give no values. Built-in point labels would print a number at each of up to 61 points per series, which is unreadable. A readout that appears only under the mouse solves both problems and leaves the resting picture alone.

I want the mark in all eight charts, not only the one under the mouse. Every accepted record appends one point to each series of every chart, and Clear empties all of them, so the same index means the same record everywhere. That makes the index the right thing to share. The question a user has about a spike in one chart is usually what the other channels did at that moment.

The shared state is small: the list of views, the view under the mouse, and the mouse's place in that view. I keep it in a struct called `MouseMark`, held through a `std::shared_ptr` by a `QChartView` subclass, `ReadoutView`. Both live in the anonymous namespace, so the window class needs no new member. The subclass needs no `Q_OBJECT`, because it only overrides virtual functions and connects lambdas. Its objects still appear to Qt as `QChartView` and keep their object names and geometry.

I store the mouse's place and not the index, because the index under a still mouse can change. While a chart fills, its horizontal axis runs from 0 to the last position. With 21 points the axis is 0 to 20, and a mouse a quarter of the way across the plot area maps to 5. With 61 points the same place maps to 15. Working out the index at paint time keeps the mark under the mouse, and once the chart is full the values change as the points shift left.

The alternative is to let the mark travel with its record. Once the chart is full, the mark would then drift away from the mouse by one position per record and finally fall off the left edge. A mark that stays where the user points is easier to understand, and the readout always describes what is under it.

`Position` returns -1 when there is nothing to mark: no view under the mouse, no points, or a mouse over the title or the axis labels outside the plot area. Otherwise it rounds the horizontal value and clamps it to the existing points. The clamp matters for a chart with one point, whose axis is still 0 to 1. A mouse at 0.8 rounds to 1, which does not exist, so the clamp gives 0.

Repainting needs some care. A graphics view normally repaints only the parts where items changed, and a mark drawn in the foreground could leave stale fragments outside them. I therefore update the whole viewport of every view whenever points are replaced or a plot area changes while the mouse is over a chart. The condition tests the view under the mouse and not the index, because after Clear the index is already -1 and the old mark still has to be erased.

The order inside `UpdateCharts` is safe. Replacing the points emits its signal before the axis ranges are set, but `update()` only schedules a paint, which runs later from the event loop. By then all the charts have their new points and ranges. With no mouse over a chart, the handlers do nothing beyond one pointer test, so a normal poll gains practically no work. For mouse moves I compare the index before and after the move and repaint only when it differs, since eight antialiased charts per mouse event would be wasteful.

For the numbers I use `QString::number` with format `g` and ten significant digits. The fields are unsigned 32-bit values, and the largest, 4294967295, has exactly ten digits, so counts are shown in full. Temperatures are sixteenths of a degree, so 25.0625 also comes out exactly. The count 16777216, which the axis label rounds, reads 16777216 in the readout. The axis keeps `%.6g`, because its labels have to stay narrow.

The text box sits at the top of the plot area, to the right of the mark in the left half and to the left of it in the right half. It therefore stays inside the plot area as long as the texts are narrower than about half of it, which is probably always the case with short series names at this font size. Each series' text uses that line's own colour, which replaces the missing legend, and a dot on each line shows the point that is meant.

Lifetime is the remaining risk. The views are destroyed one after another, so each removes itself from the shared list in its destructor and clears the pointer if it was the view under the mouse. The signal handlers capture the shared state and not the view's member, so a late signal during destruction still finds valid memory. The window is hidden and shown again during a run, so hiding a view also drops its mark; otherwise closing from the keyboard might leave one for the next showing.

A test can fill the state with known records, send a mouse move to the viewport of one view, and compare grabs of another view before and after it. It should also cover a move over the title, a chart with one point, Clear while the mouse is over a chart, and a leave event, after which the picture must equal the one from before the mouse arrived. The bench that calls `window.UpdateCharts()` needs no change, since that function keeps its signature and what it does to the series and axes.

@@ -3,7 +3,9 @@
  * columns, and Pause and Clear buttons. Showing the window stops the main status poll, starts a
  * one-second timer and starts reporting. Each timeout runs PollReporting and, only when a record
  * is shown, copies the box texts and redraws every chart from the ReportingState. Closing reverses
- * these steps; the widgets only display the state.
+ * these steps; the widgets only display the state. While the mouse is over the plot area of one
+ * chart, all eight mark the point nearest to it and show that point's number, series names and
+ * values.
  */
 #include "monitor/Unit4.h"
 
@@ -11,18 +13,26 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
 #include <QValueAxis>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/QtLook.h"
 #include "app/Unit9.h"
@@ -57,6 +67,15 @@
 const QColor kFirstSeries(255, 0, 0);
 const QColor kSecondSeries(0, 128, 0);
 
+// The mark under the mouse: a grey line, a dot on each series and a box of texts beside the line.
+const QColor kMarkColour(96, 96, 96);
+const QColor kReadoutFill(255, 255, 255, 225);
+constexpr double kMarkDotRadius = 3;
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutPadding = 4;
+// Enough for every unsigned 32-bit count in full, and for temperatures in sixteenths of a degree.
+constexpr int kReadoutDigits = 10;
+
 // Example: row 5 passes one group start and sits at 16 + 5 × 27 + 10 = 161; row 17 passes all four
 // and sits at 515.
 int RowTop(int row) {
@@ -74,6 +93,154 @@
   if (axis->tickInterval() != range.step) axis->setTickInterval(range.step);
   if (axis->min() != range.min || axis->max() != range.max) axis->setRange(range.min, range.max);
 }
+
+// The chart's lines, in the order in which they were added.
+QList<QLineSeries*> LinesOf(const QChart* chart) {
+  QList<QLineSeries*> lines;
+  const QList<QAbstractSeries*> all = chart->series();
+  for (QAbstractSeries* series : all) {
+    if (auto* line = qobject_cast<QLineSeries*>(series)) lines.append(line);
+  }
+  return lines;
+}
+
+// What the chart views share: where the mouse is. Every record adds one point to every series, so
+// one position means the same record in all the charts.
+struct MouseMark {
+  std::vector<QChartView*> views;
+  const QChartView* under = nullptr;  // null while the mouse is over no chart
+  QPoint mouse;                       // its place in that view's viewport
+
+  // The marked position, or -1 for none. It is worked out afresh each time, because the point
+  // under a resting mouse changes while the charts fill.
+  int Position() const {
+    if (under == nullptr) return -1;
+    QChart* chart = under->chart();
+    const QList<QLineSeries*> lines = LinesOf(chart);
+    if (lines.isEmpty() || lines.first()->count() == 0) return -1;
+    const QPointF place = chart->mapFromScene(under->mapToScene(mouse));
+    if (!chart->plotArea().contains(place)) return -1;
+    // The axis of a chart with one point still runs from 0 to 1, hence the upper limit.
+    const int last = static_cast<int>(lines.first()->count()) - 1;
+    return std::clamp(qRound(chart->mapToValue(place, lines.first()).x()), 0, last);
+  }
+
+  void Repaint() const {
+    for (QChartView* view : views) view->viewport()->update();
+  }
+
+  // The charts are painted again only when the move marks another position.
+  void MoveTo(const QChartView* view, QPoint place) {
+    const int before = Position();
+    under = view;
+    mouse = place;
+    if (Position() != before) Repaint();
+  }
+
+  void Leave(const QChartView* view) {
+    if (under == view) MoveTo(nullptr, QPoint());
+  }
+};
+
+// A chart view that draws the shared mark, and its own chart's values there, over the chart.
+class ReadoutView : public QChartView {
+ public:
+  // The chart must already have its series.
+  ReadoutView(QChart* chart, QWidget* client, std::shared_ptr<MouseMark> mark)
+      : QChartView(chart, client), mark_(std::move(mark)) {
+    mark_->views.push_back(this);
+    viewport()->setMouseTracking(true);
+    // Tests the view and not the position: after Clear there is no position, but the old mark
+    // still has to go. The shared state is captured so that it outlives this view's member.
+    const auto repaint = [shared = mark_] {
+      if (shared->under != nullptr) shared->Repaint();
+    };
+    connect(chart, &QChart::plotAreaChanged, this, repaint);
+    const QList<QLineSeries*> lines = LinesOf(chart);
+    for (QLineSeries* line : lines) connect(line, &QLineSeries::pointsReplaced, this, repaint);
+  }
+
+  ~ReadoutView() override {
+    std::erase(mark_->views, this);
+    if (mark_->under == this) mark_->under = nullptr;
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    mark_->MoveTo(this, event->position().toPoint());
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    mark_->Leave(this);
+  }
+
+  // The window is hidden and shown again; the next showing starts without a mark.
+  void hideEvent(QHideEvent* event) override {
+    QChartView::hideEvent(event);
+    mark_->Leave(this);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const int position = mark_->Position();
+    const QList<QLineSeries*> lines = LinesOf(chart());
+    if (position < 0 || lines.isEmpty() || position >= lines.first()->count()) return;
+
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const double x = PointInScene(lines.first(), position).x();
+    painter->save();
+    painter->setPen(kMarkColour);
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter->setPen(Qt::NoPen);
+    for (QLineSeries* line : lines) {
+      painter->setBrush(line->color());
+      painter->drawEllipse(PointInScene(line, position), kMarkDotRadius, kMarkDotRadius);
+    }
+    DrawReadout(painter, lines, position, plot, x);
+    painter->restore();
+  }
+
+ private:
+  QPointF PointInScene(QLineSeries* line, int position) const {
+    return chart()->mapToScene(chart()->mapToPosition(line->at(position), line));
+  }
+
+  // The point's number, then one text per series in the colour of its line.
+  void DrawReadout(QPainter* painter, const QList<QLineSeries*>& lines, int position,
+                   const QRectF& plot, double x) const {
+    QStringList texts;
+    texts.append(QStringLiteral("Point %1").arg(position));
+    for (const QLineSeries* line : lines) {
+      texts.append(line->name() + QStringLiteral(": ") +
+                   QString::number(line->at(position).y(), 'g', kReadoutDigits));
+    }
+    const QFontMetrics metrics = fontMetrics();
+    int width = 0;
+    for (const QString& text : std::as_const(texts)) {
+      width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    QRectF box(0, 0, width + 2 * kReadoutPadding,
+               static_cast<int>(texts.size()) * metrics.height() + 2 * kReadoutPadding);
+    // On the side of the mark that has more room.
+    const bool onRight = x < plot.center().x();
+    box.moveTopLeft(QPointF(onRight ? x + kReadoutGap : x - kReadoutGap - box.width(),
+                            plot.top() + kReadoutGap));
+    painter->setFont(font());
+    painter->setPen(kMarkColour);
+    painter->setBrush(kReadoutFill);
+    painter->drawRect(box);
+    QRectF row(box.left() + kReadoutPadding, box.top() + kReadoutPadding, width, metrics.height());
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+      painter->setPen(i == 0 ? QColor(Qt::black) : lines[i - 1]->color());
+      painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, texts[i]);
+      row.translate(0, metrics.height());
+    }
+  }
+
+  std::shared_ptr<MouseMark> mark_;
+};
 
 }  // namespace
 
@@ -152,12 +319,15 @@
 }
 
 void TForm4::BuildCharts(QWidget* client) {
+  // One mark for all the charts; the views keep it alive.
+  const auto mark = std::make_shared<MouseMark>();
   for (int c = 0; c < kReportChartCount; ++c) {
     const ReportChartInfo& info = kReportChartInfo[static_cast<std::size_t>(c)];
     Chart& chart = charts_[static_cast<std::size_t>(c)];
     chart.chart = new QChart;
     chart.chart->setObjectName(QString::fromUtf8(info.name));
     chart.chart->setTitle(QString::fromUtf8(info.title));
+    // The readout under the mouse names the series, so the plot keeps the legend's room.
     chart.chart->legend()->hide();
     chart.chart->setBackgroundRoundness(0);
 
@@ -168,6 +338,7 @@
     chart.horizontal->setTickType(QValueAxis::TicksDynamic);
     chart.value = new QValueAxis(chart.chart);
     chart.value->setObjectName(QString::fromUtf8(info.name) + QStringLiteral("Value"));
+    // Six digits keep the labels narrow; the readout shows a point's value in full.
     chart.value->setLabelFormat(QStringLiteral("%.6g"));
     chart.value->setTickType(QValueAxis::TicksDynamic);
     chart.chart->addAxis(chart.horizontal, Qt::AlignBottom);
@@ -181,6 +352,7 @@
     // comes from the same table, so UpdateCharts never reaches an unbuilt series.
     for (int s = 0; s < 2 && info.series[s] != nullptr; ++s) {
       auto* series = new QLineSeries(chart.chart);
+      // The readout shows this name in the line's colour.
       series->setName(QString::fromUtf8(info.series[s]));
       series->setColor(s == 0 ? kFirstSeries : kSecondSeries);
       chart.chart->addSeries(series);
@@ -189,7 +361,8 @@
       chart.series[s] = series;
     }
 
-    auto* view = new QChartView(chart.chart, client);
+    // Made after the series, whose changes it follows.
+    auto* view = new ReadoutView(chart.chart, client, mark);
     view->setObjectName(QString::fromUtf8(info.name) + QStringLiteral("View"));
     view->setRenderHint(QPainter::Antialiasing);
     // Example: column 1 starts at 240 + 686 = 926, and row 3 at 8 + 3 × 256 = 776.
@@ -221,6 +394,8 @@
       // A point's horizontal position is its index, so after the oldest point is dropped the rest
       // move one place left.
       for (std::size_t i = 0; i < values.size(); ++i) points.append(QPointF(static_cast<double>(i), values[i]));
+      // This also schedules a repaint of a mark under the mouse; it is painted from the event
+      // loop, when every chart has its new points and ranges.
       chart.series[s]->replace(points);
     }
     SetAxis(chart.horizontal, HorizontalRange(data));
@@ -304,7 +479,7 @@
 
 void TForm4::Button3Click() {
   // Only the charts are emptied; the boxes keep their last texts, and the next point goes to
-  // position 0.
+  // position 0. A mark under the mouse goes with the points.
   state_.charts.Clear();
   UpdateCharts();
 }
